Parsing a generic parameter list looks up the same token again and again. Each parameter's first token, the token after a type parameter and the closing `>` are each looked up several times in a row. The opening of each where predicate repeats the work too. Every derive on a generic item goes through this code, and each lookup has to step through invisible groups again. Please cut the repeated lookups in both the parameter list and the where predicates. Accepted input, recorded token ranges and error messages must stay exactly as they are.

Apart from `can_begin_bound()` and the checks that share `t`, every question `parse_generics` asks about the next token goes through a separate peeking call: `peek_punct`, `peek_lifetime`, `peek_ident` or `peek` itself. `Parser` declares these operations as looking through invisible groups, so each call probably walks from the current position to the first visible token before it can compare anything. The answer cannot change until the parser moves, yet the present code asks for it repeatedly while standing still. The cost is small per call, but it is paid for each parameter, and it grows when a declarative macro has left invisible groups around the tokens.

The list `<T>` shows the pattern. Counting only the peeks made directly in `parse_generics`, `<` is looked up twice, once for the test and once for `g.lt`. `T` is looked up four times: by the loop condition, `peek_lifetime`, the `const` test and the explicit `peek()`. The closing `>` is looked up six times, by the tests for `:`, `=`, `,` and `>`, then by the loop condition again, and finally for `g.gt`. That makes twelve lookups for three tokens.

I want to keep the token in a local, `next`, and let consecutive tests read it. A small lambda, `next_is`, covers the null case at the end of input, so that the tests stay as short as the `peek_punct` calls they replace. With this, `<T>` takes five direct lookups: one for `<`, two for `T` and two for `>`. For `<T, U>` the count falls from nineteen to nine. The alternative is to remember the peeked token inside `Parser`, but that needs a new member in the header and invalidation in everything that moves the position, which is far more than this problem deserves.

The danger of a local is that it goes stale, so the rule has to be simple: after any step that may move the parser, `next` is read again before it is tested. That applies after `advance()` past `<` or a comma, after `skip_outer_attributes()`, after `read_ident` and after a bounds list. I also read it again after `since(pm)`, because `since` may step over closing invisible delimiters. Peeking should look through those anyway, but one extra lookup there frees the code from relying on it, and it also covers whatever each of the three parameter forms consumed last.

I keep the call to `skip_outer_attributes()` unconditional. Guarding it with a test for `#` would save one more lookup on most parameters, but it would make this function depend on how that step behaves when there is no attribute. The `:` test of a lifetime parameter and the `=` test of a const parameter also stay as they are: each is the only test in its branch, so keeping the token there would save little and add another value to keep fresh.

`peek_lifetime` needs a different treatment, because it must also see the identifier after the `'`. I put a test for the `'` in front of it, so a parameter that begins with an identifier never reaches it. The result is the same, since a lifetime always begins with that token. A lone `'` with no identifier after it still fails `peek_lifetime`, is not `const`, and ends in the `ExpectedGenericParam` rejection as today.

In `parse_where_clause` the loop already holds the predicate's first token in `t` and has excluded null, but then calls `peek_lifetime` and `peek_ident("for")` on the same position. Both can use `t` directly. For `where T: A {`, the token `T` is looked up three times by the loop itself today and once afterwards. The `for` test is safe because nothing is consumed between reading `t` and reaching it.

Tests should pin down the points where a stale token would show. `<>` and `<T,>` must still pass, with `g.gt` at the `>`. `<T: Clone = u8>` must record both bounds and default, and `<T: = u8>` must keep an empty bounds range and still find the default. `<T U>` must still be rejected with `ExpectedCommaOrCloseAngle` at `U`, and an input that ends after `<T,` must still report a missing generic parameter. A parameter wrapped in an invisible group is worth a case as well, comparing its recorded token range.

@@ -8,18 +8,25 @@
 // kept only as token ranges, each taken between mark() and since(). A missing `<` counts as
 // success with nothing written; a missing `where` is an error, so callers peek for it first.
 bool Parser::parse_generics(Generics& g) {
-  if (!peek_punct('<')) return true;
-  g.lt = peek();
+  // Each peek looks through invisible groups anew, so where several tests fall on one token it is
+  // looked up once, into `next` (null at the end), and again after any step that may move on.
+  const Token* next = peek();
+  const auto next_is = [&next](char c) { return next != nullptr && next->is_punct(c); };
+  if (!next_is('<')) return true;
+  g.lt = next;
   advance();
+  next = peek();
   SeqBuilder<GenericParam> params(arena_);
   // Testing for `>` before each parameter lets `<>` and a trailing comma, as in `<T,>`, pass.
-  while (!peek_punct('>')) {
+  while (!next_is('>')) {
     // Marked before the attributes, so param.tokens includes them although they are not stored
     // apart.
     const Mark pm = mark();
     NVM_TRY(skip_outer_attributes());
+    next = peek();
     GenericParam param;
-    if (peek_lifetime()) {
+    // Only after a `'` does the token behind it matter.
+    if (next_is('\'') && peek_lifetime()) {
       NVM_TRY(parse_lifetime(&param.ident));
       param.kind = GenericParam::Kind::Lifetime;
       if (peek_punct(':')) {
@@ -28,7 +35,7 @@
         NVM_TRY(parse_lifetime_bounds());
         param.bounds = since(bm);
       }
-    } else if (peek_ident("const")) {
+    } else if (next != nullptr && next->is_ident("const")) {
       advance();
       NVM_TRY(read_ident(param.ident));
       param.kind = GenericParam::Kind::Const;
@@ -44,22 +51,23 @@
         param.default_ = since(dm);
       }
     } else {
-      const Token* t = peek();
       // Tested ahead of read_ident() so that the error asks for a generic parameter rather than an
       // identifier.
-      if (t == nullptr || t->kind != TokenKind::Ident || is_keyword(*t)) {
+      if (next == nullptr || next->kind != TokenKind::Ident || is_keyword(*next)) {
         return reject(message(Diag::ExpectedGenericParam));
       }
       NVM_TRY(read_ident(param.ident));
       param.kind = GenericParam::Kind::Type;
-      if (peek_punct(':')) {
+      next = peek();
+      if (next_is(':')) {
         advance();
         const Mark bm = mark();
         // `T:` with nothing after the colon is accepted and leaves the bounds range empty.
         if (can_begin_bound()) NVM_TRY(parse_bounds(true));
         param.bounds = since(bm);
+        next = peek();
       }
-      if (peek_punct('=')) {
+      if (next_is('=')) {
         advance();
         const Mark dm = mark();
         Type ty;
@@ -69,14 +77,17 @@
     }
     param.tokens = since(pm);
     params.push(param);
-    if (peek_punct(',')) {
+    next = peek();
+    if (next_is(',')) {
       advance();
+      next = peek();
       continue;
     }
-    if (!peek_punct('>')) return reject(message(Diag::ExpectedCommaOrCloseAngle));
+    if (!next_is('>')) return reject(message(Diag::ExpectedCommaOrCloseAngle));
   }
   g.params = params.finish();
-  g.gt = peek();
+  // The loop ends only with `next` at the `>`.
+  g.gt = next;
   advance();
   return true;
 }
@@ -92,14 +103,15 @@
     // Checked before each predicate, so `where {` and a trailing comma, as in `where T: A, {`, are
     // both accepted.
     if (t == nullptr || t->is_open(Delimiter::Brace) || t->is_punct(';')) break;
-    if (peek_lifetime()) {
+    // `t` stays the next token until a branch consumes it, so both tests read it.
+    if (t->is_punct('\'') && peek_lifetime()) {
       // 'a: 'b + 'c
       NVM_TRY(parse_lifetime(nullptr));
       NVM_TRY(read_punct(':'));
       NVM_TRY(parse_lifetime_bounds());
     } else {
       // for<'a> T: Bounds
-      if (peek_ident("for")) NVM_TRY(parse_binder());
+      if (t->is_ident("for")) NVM_TRY(parse_binder());
       Type ty;
       NVM_TRY(read_type(ty));
       NVM_TRY(read_punct(':'));
